When an interstitial request ends with nothing on screen, the log often does not say why. A request made without a configuration or without listed campaigns fails silently, as does one that names an unknown campaign or reaches a campaign without mediation. A chosen framework that presents nothing leaves no trace either, and the cycle policies do not say which stored names they start from. Please make the log explain these cases and state how the exclusive selection ended for each request, including the placement or campaign asked for. What is shown, stored and returned must stay the same.

The weak point is the gap between a request and its result. showCampaign() returns false at once when there is no digest or the digest has no listed campaigns, and it logs nothing on that path. Somebody reading the log after an empty placement cannot tell whether the configuration was missing, listed no campaigns, or was never consulted because the game did not ask. The two causes need different fixes, so the line for this path has to distinguish them.

A named campaign has a similar hole. The loop skips every campaign whose lowercased name differs from wanted, which is right, but if all of them differ it simply ends. With a configuration that holds one campaign called "Reward", a call for "Rewrd" today gives only "Selected interstitials: 0, policy: Priority". A campaign rejected by its filters produces that same summary. With the new lines the call also gives "No campaign named 'Rewrd' in this configuration", followed by "No exclusive framework presented for campaign 'Rewrd' (requires video = 1, tried: none)". A boolean set once the name has matched is enough for this. A second search over the campaigns after the loop would lowercase every name again only to rediscover what the loop already knew.

checkCampaignMediation() returns without a word when hasMediation is false, so a campaign that has passed its filters can drop out unexplained. I give that return a skip line of its own. I also add a line after the provider loop for a campaign with found at 0, stating how many of its frameworks had nothing available. That line covers a mediation list with no entries too, where the loop body never runs. The analytics events just below do not fill this gap, because with both found and missed at 0 neither event is logged.

Then there is the outcome itself. Once a framework has been chosen, a true answer stores its name and returns, while a false answer just lets the loop continue. I want a line for either answer, and a closing line that lists the frameworks tried when none presents. The closing line says "exclusive" on purpose: non-exclusive providers are shown separately and their outcome does not count toward the return value. A line claiming that nothing at all was shown could therefore be false.

The cycle policies depend on two stored names that the log never mentions. Take the candidates A, B and C under CycleLocation, with B last used at "menu" and A last used anywhere. The function returns C, and today it does so without any hint of the reason. The new line reads "Cycle over 3 candidates, last framework at 'menu': 'B', anywhere: 'A'". If C presents nothing, it is followed by "Framework C presented nothing". The next choice logs 2 candidates with the same stored names. B is now the last of those two, so the policy falls back to A, and the reader can follow that from the log. Priority uses neither name, so it gets no such line.

I have to decide which lines go through checkLine() and which go straight to QNLog. checkLine() uses the budget of the current configuration, so a line already said under that configuration is not repeated. That suits facts about the configuration, such as a missing campaign name, absent mediation or a campaign without candidates. Outcomes and cycle state belong to a single request. If they were budgeted, the second failure at the same placement would vanish from the log, so they use QNLog, as the existing "Selected interstitials" line does.

The early return also uses QNLog. It comes before _checkLines is taken from the current configuration, so a budgeted line there would go to whichever budget an earlier selection left behind. The cost is one line per request while no campaigns are available, which I accept because each of those requests really does fail.

The description of the request is built before _tag is replaced by the campaign name, and the closing line runs after _tag has been restored. Holding the description in a local string keeps both lines correct whatever _tag contains by then. Tags, requested names and stored framework names pass through platform::logText, as the rejected location already does in the campaign checks. An empty stored name shows up as an empty pair of quotes, which tells the reader that there is no record.

None of this may alter behaviour. The return values, the order of attempts, the stored keys and the analytics events stay as they are. The existing log texts also stay word for word, since a test or a person's search may rely on them. That is why I add a closing line instead of rewriting the "Selected interstitials" line. Callers such as the reward tests, which expect true or false from showCampaign(), get the same answers.

A test should pin down the difference between the two early failures, the message for an unknown name, and the closing line after one framework has presented nothing. It should also repeat the last case under one configuration and expect the outcome lines both times, while the line for the unknown name appears once. A further check can confirm that a successful request logs its framework and no closing failure line.

@@ -129,8 +129,16 @@
     // The configuration may change under the providers' callbacks; the selection holds the one it reads.
     const std::shared_ptr<const GameEngineConfigDigest> digest =
         gameEngineAppConfig ? gameEngineAppConfig->heldDigest() : nullptr;
+    // What was asked for, as the outcome lines quote it; made before a campaign's name replaces _tag.
+    const std::string asked = std::string(campaignName ? "campaign '" : "placement '") +
+                              platform::logText(campaignName ? *campaignName : _tag) + "'";
     // Fails before _tag is touched, with the candidates already cleared.
-    if (!digest || !digest->campaignsListed) return false;
+    if (!digest || !digest->campaignsListed) {
+        // Not through checkLine(): _checkLines may still be the budget of an earlier configuration.
+        QNLog("No interstitial for %s because %s", asked.c_str(),
+              digest ? "the configuration lists no campaigns" : "there is no configuration");
+        return false;
+    }
 
     // While a named campaign runs, _tag holds its name, so the per-tag last-framework key and the
     // cycle policies use the campaign; every return below restores the caller's tag.
@@ -140,16 +148,23 @@
     // Checks log through the budget of the current configuration, so a line already said under it
     // is not repeated.
     _checkLines = gameEngineAppConfig->lines().checks;
+    bool nameFound = false;
     for (const GameEngineConfigDigest::Campaign& campaign : digest->campaigns) {
         // A named campaign skips the placement and request-count checks (location is nullopt);
         // every campaign of that name, in any case, adds candidates.
         if (campaignName) {
             if (GameEngineConfigDigest::lower(campaign.name.value) != wanted) continue;
+            nameFound = true;
             if (checkCampaignSuitable(campaign, std::nullopt)) checkCampaignMediation(campaign, requiresVideo);
         } else if (checkCampaignSuitable(campaign, _tag)) {
             checkCampaignMediation(campaign, requiresVideo);
         }
     }
+    // Tells an unknown name from a campaign that was found and then filtered out.
+    if (campaignName && !nameFound)
+        checkLine("No campaign named '%s' in this configuration", platform::logText(*campaignName).c_str());
+    // The exclusive frameworks that were chosen and presented nothing, for the closing line.
+    std::string tried;
     QNLog("Selected interstitials: %d, policy: %s", static_cast<int>(_selectedInterstitials.size()),
           getMediationPolicyString().c_str());
 
@@ -180,10 +195,18 @@
                 gameEngineStorage->save();
             }
             _tag = rememberedTag;
+            QNLog("Framework %s presented for %s", chosen->name().c_str(), asked.c_str());
             return true;
         }
+        // Outcomes belong to one request, so they are logged each time and not once a configuration.
+        QNLog("Framework %s presented nothing", chosen->name().c_str());
+        if (!tried.empty()) tried += ", ";
+        tried += chosen->name();
     }
     _tag = rememberedTag;
+    // "Exclusive", as a non-exclusive provider may have shown all the same.
+    QNLog("No exclusive framework presented for %s (requires video = %d, tried: %s)", asked.c_str(),
+          requiresVideo ? 1 : 0, tried.empty() ? "none" : tried.c_str());
     return false;
 }
 
@@ -393,7 +416,10 @@
 // is the priority Priority follows and the ring the cycle policies walk.
 void GameEngineInterstitial::checkCampaignMediation(const GameEngineConfigDigest::Campaign& campaign,
                                                     bool requiresVideo) {
-    if (!campaign.hasMediation) return;
+    if (!campaign.hasMediation) {
+        checkLine("Skip campaign '%s' because no mediation has been specified", campaign.name.shown.c_str());
+        return;
+    }
     const std::string version = currentVersion();
     const std::string country = GameEngineConfigDigest::lower(_countryCode);
     const int installType = gameEngineStatistics ? gameEngineStatistics->appFirstInstallType()
@@ -462,6 +488,10 @@
             ++missed;
         }
     }
+    // Sums up a campaign that adds nothing; also the only line for one whose list is empty.
+    if (found == 0)
+        checkLine("   Campaign '%s' gives no candidate (%d of %d frameworks had nothing available)",
+                  campaign.name.shown.c_str(), missed, static_cast<int>(campaign.mediation.size()));
     // One analytics event per campaign: Available if any provider was ready, else Miss if one
     // passed the filters but had nothing; nothing when all were filtered out.
     if (gameEngineAnalytics) {
@@ -513,6 +543,11 @@
     const std::string local =
         gameEngineStorage ? gameEngineStorage->getStringValueForKey(lastFrameworkKey(_tag), "") : std::string();
     const int count = static_cast<int>(_selectedInterstitials.size());
+    // The cycle policies start from these stored names, so a choice can be followed from the log;
+    // an empty name means no record. Priority reads neither.
+    if (policy == PolicyCycleLocation || policy == PolicyCycleGlobal)
+        QNLog("Cycle over %d candidates, last framework at '%s': '%s', anywhere: '%s'", count,
+              platform::logText(_tag).c_str(), platform::logText(local).c_str(), platform::logText(global).c_str());
     // CycleLocation takes the candidate after the one last used at this tag: with [A,B,C], B gives
     // C, while C or no record gives A.
     if (policy == PolicyCycleLocation) {
